The model-tree reader test writes entry data only in the order the entries were added, so a version-3 archive whose blocks lie in another order is never read back there. Cover such archives, and confirm the writer honours the requested block order.

Each case in this test holds a version, a seed and an entry count. The loop passes these to `RandomTree` and saves the result at once, without touching `dataOrder`. An empty `dataOrder` means that blocks are laid down in the order in which the entries were added, so table order and block order agree in all five cases. A version-3 reader that assumed ascending offsets, or a writer that ignored `dataOrder`, would pass them all.

I want this as an option on the existing cases, because the parse and the node count already apply unchanged to a reordered archive. A separate test would repeat that setup. A default of false keeps the present cases as they are. I limit the option to version 3, where every entry has its own table record. The version-4 scan rebuilds the tree from the order in which it meets entries, so a free shuffle there would probably break the tree.

A shuffled case fills `dataOrder` with every handle from 1 to the entry count once, as the writer requires, and shuffles it with a generator seeded from the case, so a failure can be repeated with the same standard library. For seed 6 with 40 entries, the present lines would leave `dataOrder` empty and put the blocks of handles 1, 2, 3 and so on one after another. The new lines hand the writer a permutation of 1 to 40. If that permutation began 3, 1, 2, the block of handle 3 would have to start at `dataStart`, with the block of handle 1 behind it.

Reading the tree back is not enough by itself, since a writer that ignored the order would still produce a sound archive. The test therefore also pins down the placement: the first handle's `blockOffset` equals `dataStart`, and each later block starts beyond the name block of the one before it. I compare with less-than, because the order is what matters here, not the exact length of a name block. For unshuffled cases `dataOrder` stays empty and these checks do not run. The second shuffled case has 400 entries, so that the reader also meets scattered offsets in a larger table.

@@ -202,15 +202,31 @@
         CpkVersion version;
         unsigned seed;
         uint32_t entries;
+        // Blocks in another order than the entries; version 3 only, the
+        // version-4 scan needs them depth-first.
+        bool shuffled = false;
     } cases[] = {
         {CPK_VERSION3, 1, 40},  {CPK_VERSION3, 2, 400}, {CPK_VERSION4, 3, 40},
         {CPK_VERSION4, 4, 128}, {CPK_VERSION4, 5, 400},
+        {CPK_VERSION3, 6, 40, true}, {CPK_VERSION3, 7, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " seed " + std::to_string(c.seed));
         CpkBuilder b = RandomTree(c.version, c.seed, c.entries);
+        if (c.shuffled) {
+            for (uint32_t h = 1; h <= b.entries.size(); ++h) b.dataOrder.push_back(h);
+            std::shuffle(b.dataOrder.begin(), b.dataOrder.end(), std::mt19937(c.seed));
+        }
         CpkImage image;
         std::string path = SaveArchive("model.cpk", b, &image);
+        // The blocks lie in the order asked for, from the start of the data.
+        for (size_t i = 0; i < b.dataOrder.size(); ++i) {
+            const CpkRecord& r = image.records[b.dataOrder[i] - 1];
+            if (i == 0)
+                EXPECT_EQ(image.dataStart, r.blockOffset);
+            else
+                EXPECT_LT(image.records[b.dataOrder[i - 1] - 1].nameOffset, r.blockOffset);
+        }
         ScopedListing listing;
         ASSERT_TRUE(Parse(path, listing.get()));
         EXPECT_EQ(c.entries + 1, listing->nodeCount);
